The rewrite checks in the JAR archive tests replace two entries in every archive shape, but take an entry out only in the archive made by libzip, and add none in any shape. A wrong count, offset or order after removing or adding entries in an archive with Zip64 records, data descriptors, a script in front or trailing bytes would therefore pass these checks. Please have replacing, removing and adding checked on every shape, alone and combined, including the order of the records. An addition that is taken back should also leave every shape's input unchanged.

The rewrite test runs once per `Shape`, and each shape says which entries get new contents and which entry is taken out. `FromHand` fills in "demo/App.class" and "demo/Stored.class" for the first and an empty string for the second. The guard `if (!shape.removed.empty())` then skips the removal for every hand-made archive. Only the shape called "made by libzip" names an entry, "demo/Other.class".

Adding is missing from this test altogether. It calls `Replace` and, for that one shape, `Remove`, but never `AddAfter`, and it passes only `changed` and `removed` to `cltest::RecordDifferences`, although that function also accepts a set of added names. The number of entries is therefore constant through every rewrite of a hand-made shape, and those are the shapes with the unusual records.

That matters because the count and the offsets are stated in more than one place in such archives. With Zip64 end records the counts, the directory's size and its offset sit in the Zip64 record, and the locator states where that record lies. With a script in front, offsets may count from the zip's start or from the file's start. Replacing contents moves records, but it never makes the writer state another count or leave out a central record.

I want each kind of change on its own as well as together. A removal checked only beside two replacements could hide a fault that appears when nothing else changes, and the reverse is possible too. Three kinds give seven non-empty combinations, so a small table, `kChanges`, lists them and the test goes through it with a `SCOPED_TRACE`. The earlier combinations are both in that table: replacing alone for the hand-made shapes, and replacing with removing for the libzip one.

I considered simply giving every shape a removed entry and adding the new entries in the same single pass. It is shorter, but it loses the case where a hand-made shape only has contents replaced, and that would weaken what the test does now. I also considered making the combination a second gtest parameter. That changes the parameter type for all tests of the suite, including those that make no such choice, so a loop in the one test that needs it is simpler.

The body of the old test becomes `CheckRewrite`, which opens a fresh archive for each combination. It replaces first, then adds, then removes. Adding before removing means every lookup by name happens while all the input's entries are certainly present, and it lets me check that each new index is the last one in `Entries()`, as the header promises for added entries.

For the hand-made shapes I take out "demo/", a stored directory with empty contents. I do not choose an entry that has stray bytes after it for the record-by-record comparison. The header says such a gap is kept with its entry, so it probably disappears with the entry, but I would rather not pin that down here.

The two additions go after "demo/Stored.class" and after the last entry. The first lands between existing records, and the second becomes the last local record before the central directory. One name is ASCII and not marked as UTF-8, the other is Chinese and marked, so both values of flag bit 0x0800 are checked on the written central record.

`RecordDifferences` leaves added names out when it compares the order, so it cannot tell whether a new entry is in the right place. I therefore compute the expected list with `WithChanges` and compare it with both the central directory order and the order of the local records. If the names are "A", "demo/Stored.class" and "Z", with "A" removed and both additions made, the list must be "demo/Stored.class", "demo/Added.class", "Z" and then the second added name. The present test makes no such comparison.

The time of an added entry needs some help from the data. All hand-made entries currently have the default time 0x7A3C, so an added entry dated like the wrong neighbour would look correct. I put the entries one minute apart, which is 0x20 in the MS-DOS format. Entry 3 then has 0x7A9C and entry 4 has 0x7ABC, and the two additions must carry different times. The entries of the libzip archive share one time, so there the same check only shows that the time was copied from some entry.

With the present lines, the shape "Zip64 records" is rewritten once: "demo/App.class" gets 3014 bytes, "demo/Stored.class" gets 3017, and five entries go in and five come out. With the new lines it is rewritten seven times. Removing alone leaves four entries, adding alone leaves seven, and all three together leave six. In each case the engine and libzip must both read exactly the expected contents.

The mixed rewrite takes out only one chosen entry, so I also want a test that takes out each entry by itself. This covers the first entry, whose removal makes another record follow the prefix, and the last entry, whose removal moves the end of the data. Here I check the remaining order and the contents through the readers, not the bytes, so the test says nothing about stray bytes that followed the removed entry.

There is already a test that an entry added and then removed leaves the input as it was, but it uses only the archive from `cltest::BuildZip(Planned())`. That is exactly the first shape, so the check can become a `TEST_P` without losing its case. It still adds "extra.txt" after entry 0 and removes it. It then makes the two additions of the shape, expects `Finish` to differ from the input, removes them and expects the input again, byte for byte.

What remains is to keep the existing guarantees. The libzip comparison still depends on `shape.libzip`, because libzip does not take every input, and the input itself is still read by libzip first, so that a failure on the output cannot be blamed on the shape. The second `Finish` must still give the same bytes, now after every combination. All of these expectations follow from what the archive's header states, and no engine code has to change for them.

@@ -2,8 +2,9 @@
 // and written by hand for what the usual tools make only now and then (Zip64 records, data
 // descriptors with and without signature, a prefix under both offset conventions, comments,
 // extra fields, stray bytes). For each shape: it reads, it comes back unchanged when nothing
-// or nothing real changes, and a rewrite keeps every unchanged record, as the engine's reader
-// compares them and as libzip, another implementation, reads the result.
+// or nothing real changes, and a rewrite that replaces, removes or adds entries, or does several
+// of these at once, keeps every unchanged record, as the engine's reader compares them and as
+// libzip, another implementation, reads the result.
 
 #include "zip/JarArchive.h"
 #include "ErrorText.h"
@@ -107,6 +108,9 @@
     entries[4].name = "资源/说明.txt";
     entries[4].contents = "说明文字 " + Text('m', 900);
     entries[4].utf8 = true;
+    // A minute apart, so that the time of an added entry shows which entry it was taken from.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].time = static_cast<uint16_t>(entries[i].time + 0x20 * i);
     return entries;
 }
 
@@ -127,25 +131,45 @@
 // A shell stub put in front of some archives as their prefix.
 const std::string kLauncher = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
 
+// An entry to add, and the name of the one it must follow.
+struct Addition {
+    std::string after;
+    std::string name;
+    bool utf8 = false;
+    std::string contents;
+};
+
+// Every shape gets the same two new entries: one between two others, its name not marked as
+// UTF-8, and one behind the last entry, right before the central directory, its name marked.
+std::vector<Addition> AdditionsUpTo(const std::string& last)
+{
+    return {
+        {"demo/Stored.class", "demo/Added.class", false, Text('d', 2500)},
+        {last, "资源/新增.properties", true, "greeting=你好\n" + Text('g', 1200)},
+    };
+}
+
 // One archive under test with what each test needs to know about it.
 struct Shape {
     std::string name;
     std::string bytes;
     std::map<std::string, std::string> contents;  // every entry's contents
     std::vector<std::string> replaced;            // entries to give new contents
-    std::string removed;                          // an entry to take out, or none
+    std::string removed;                          // an entry to take out, with no stray bytes after it
+    std::vector<Addition> added;                  // entries to add
     // libzip reads the input (it takes no bytes in front of a zip whose offsets do not count
     // them, nor bytes after the end record), so it must read the output.
     bool libzip = true;
 };
 
 // Every hand-made shape replaces the same two entries, one deflated and one stored, and removes
-// nothing.
+// the directory "demo/".
 Shape FromHand(std::string name, const std::vector<hz::Entry>& entries, const hz::Options& options = {})
 {
     // The expected contents come from each entry's contents field; none of the shapes built here
     // sets data.
-    Shape shape{std::move(name), hz::Build(entries, options), {}, {"demo/App.class", "demo/Stored.class"}, "", true};
+    Shape shape{std::move(name), hz::Build(entries, options), {}, {"demo/App.class", "demo/Stored.class"},
+                "demo/", AdditionsUpTo(entries.back().name), true};
     // With the launcher in front and offsets counted from the zip's start, libzip is not asked;
     // with offsets from the file's start it is, and any trailing bytes rule it out again.
     shape.libzip = (options.prefix.empty() || options.offsetsFromFileStart) && options.trailing.empty();
@@ -159,9 +183,9 @@
 {
     std::vector<Shape> shapes;
     {
-        // The only shape that also removes an entry, besides replacing two.
+        // The only shape whose removed entry is a deflated class, not a directory.
         Shape shape{"made by libzip", cltest::BuildZip(Planned()), {}, {"demo/App.class", "demo/Stored.class"},
-                    "demo/Other.class", true};
+                    "demo/Other.class", AdditionsUpTo(Planned().back().name), true};
         for (const cltest::ZipEntryPlan& plan : Planned())
             shape.contents[plan.name] = plan.data;
         shapes.push_back(shape);
@@ -210,6 +234,92 @@
     return shapes;
 }
 
+// The names of an archive's entries, as the central directory lists them and as their local
+// records lie in the file.
+struct Order {
+    std::vector<std::string> directory;
+    std::vector<std::string> file;
+};
+
+// Records a failure and gives two empty lists when the archive does not read.
+Order OrderOf(const std::string& bytes)
+{
+    Order order;
+    const auto layout = cl::zip::ReadZipLayout(bytes);
+    EXPECT_TRUE(layout) << (layout ? "" : cltext::DescribeError(layout.error()));
+    if (!layout)
+        return order;
+    for (const cl::zip::EntryLayout& e : layout->entries)
+        order.directory.push_back(cltest::EntryName(bytes, e));
+    for (const std::size_t i : layout->fileOrder)
+        order.file.push_back(cltest::EntryName(bytes, layout->entries[i]));
+    return order;
+}
+
+// The order `names` must come to: without the removed ones, each added one right after the entry
+// it follows.
+std::vector<std::string> WithChanges(const std::vector<std::string>& names, const std::set<std::string>& removed,
+                                     const std::vector<Addition>& added)
+{
+    std::vector<std::string> list;
+    for (const std::string& name : names) {
+        if (!removed.count(name))
+            list.push_back(name);
+        for (const Addition& addition : added) {
+            if (addition.after == name)
+                list.push_back(addition.name);
+        }
+    }
+    return list;
+}
+
+// The first entry with this name, or null.
+const cl::zip::EntryLayout* FindRecord(const std::string& bytes, const cl::zip::ZipLayout& layout,
+                                       const std::string& name)
+{
+    for (const cl::zip::EntryLayout& e : layout.entries) {
+        if (cltest::EntryName(bytes, e) == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Each added entry must be deflated, marked as UTF-8 only when asked, and dated like the entry of
+// the input it follows.
+void ExpectAddedRecords(const std::string& input, const std::string& output, const std::vector<Addition>& added)
+{
+    const auto before = cl::zip::ReadZipLayout(input);
+    const auto after = cl::zip::ReadZipLayout(output);
+    ASSERT_TRUE(before && after);
+    for (const Addition& addition : added) {
+        SCOPED_TRACE(addition.name);
+        const cl::zip::EntryLayout* followed = FindRecord(input, *before, addition.after);
+        const cl::zip::EntryLayout* own = FindRecord(output, *after, addition.name);
+        ASSERT_TRUE(followed && own);
+        EXPECT_EQ(own->central.method, 8);
+        EXPECT_LT(own->central.compressedSize, addition.contents.size());
+        EXPECT_EQ((own->central.flags & 0x0800) != 0, addition.utf8);
+        EXPECT_EQ(own->central.time, followed->central.time);
+        EXPECT_EQ(own->central.date, followed->central.date);
+    }
+}
+
+// Reads the archive back by the engine and, when asked, by libzip, both checking sizes and CRCs:
+// it must hold exactly the expected entries.
+void ExpectReadsAs(const std::string& output, const std::map<std::string, std::string>& expected, bool libzip)
+{
+    const auto reread = OpenOrFail(output);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Entries().size(), expected.size());
+    for (const auto& [name, data] : expected)
+        EXPECT_EQ(ReadOrFail(*reread, name), data) << name;
+    if (!libzip)
+        return;
+    const cltest::LibzipView view = cltest::ReadWithLibzip(output);
+    ASSERT_EQ(view.error, "");
+    EXPECT_EQ(view.contents, expected);
+}
+
 // Lets gtest print a shape by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Shape& shape, std::ostream* os)
 {
@@ -260,51 +370,142 @@
     EXPECT_EQ(FinishOrFail(*jar), shape.bytes);
 }
 
-// Replaced, removed and all other records are checked separately: the unchanged ones byte for byte
-// against the input, the contents through two readers.
-TEST_P(Shapes_, RewriteKeepsEveryUnchangedRecord)
-{
-    const Shape& shape = GetParam();
+// The kinds of change one rewrite makes.
+struct Changes {
+    const char* what;
+    bool replace;
+    bool remove;
+    bool add;
+};
+
+// Every combination but the empty one, which NothingChangedGivesTheInputBack covers.
+const Changes kChanges[] = {
+    {"replacing", true, false, false},
+    {"removing", false, true, false},
+    {"adding", false, false, true},
+    {"replacing and removing", true, true, false},
+    {"replacing and adding", true, false, true},
+    {"removing and adding", false, true, true},
+    {"replacing, removing and adding", true, true, true},
+};
+
+// Replaced, removed, added and all other records are checked separately: the unchanged ones byte
+// for byte against the input, the contents through two readers.
+void CheckRewrite(const Shape& shape, const Changes& changes)
+{
     const auto jar = OpenOrFail(shape.bytes);
     ASSERT_TRUE(jar);
     std::map<std::string, std::string> expected = shape.contents;
-    for (const std::string& name : shape.replaced) {
-        // The new length and first character follow the name's length: "demo/App.class" has 14
-        // characters, so it gets 3014 bytes starting at 'O'; "demo/Stored.class" has 17, so 3017
-        // bytes starting at 'R'.
-        expected[name] = Text(static_cast<char>('A' + name.size() % 20), 3000 + name.size());
-        ASSERT_TRUE(jar->Replace(IndexOf(*jar, name), expected[name]));
-    }
+    std::set<std::string> changed;
     std::set<std::string> removed;
-    if (!shape.removed.empty()) {
+    std::set<std::string> addedNames;
+    std::vector<Addition> added;
+    if (changes.replace) {
+        for (const std::string& name : shape.replaced) {
+            // The new length and first character follow the name's length: "demo/App.class" has 14
+            // characters, so it gets 3014 bytes starting at 'O'; "demo/Stored.class" has 17, so
+            // 3017 bytes starting at 'R'.
+            expected[name] = Text(static_cast<char>('A' + name.size() % 20), 3000 + name.size());
+            ASSERT_TRUE(jar->Replace(IndexOf(*jar, name), expected[name]));
+            changed.insert(name);
+        }
+    }
+    if (changes.add) {
+        added = shape.added;
+        for (const Addition& addition : added) {
+            const auto index =
+                jar->AddAfter(IndexOf(*jar, addition.after), addition.name, addition.utf8, addition.contents);
+            ASSERT_TRUE(index) << addition.name;
+            // Added entries come last in Entries(), wherever the output places them.
+            EXPECT_EQ(*index, jar->Entries().size() - 1) << addition.name;
+            EXPECT_EQ(ReadOrFail(*jar, addition.name), addition.contents) << addition.name;
+            addedNames.insert(addition.name);
+            expected[addition.name] = addition.contents;
+        }
+    }
+    if (changes.remove) {
         ASSERT_TRUE(jar->Remove(IndexOf(*jar, shape.removed)));
         removed.insert(shape.removed);
         expected.erase(shape.removed);
     }
     const std::string output = FinishOrFail(*jar);
     ASSERT_FALSE(output.empty());
-    const std::set<std::string> changed(shape.replaced.begin(), shape.replaced.end());
     // Each string returned describes one record of the output that differs from the input, the
-    // changed and removed entries aside.
-    for (const std::string& problem : cltest::RecordDifferences(shape.bytes, output, changed, removed))
+    // changed, removed and added entries aside.
+    for (const std::string& problem : cltest::RecordDifferences(shape.bytes, output, changed, removed, addedNames))
         ADD_FAILURE() << problem;
 
-    // Read back by the engine and by libzip, both checking sizes and CRCs.
-    const auto reread = OpenOrFail(output);
-    ASSERT_TRUE(reread);
-    for (const auto& [name, data] : expected)
-        EXPECT_EQ(ReadOrFail(*reread, name), data) << name;
+    // RecordDifferences passes over added entries, so their places are checked here.
+    const Order before = OrderOf(shape.bytes);
+    const Order after = OrderOf(output);
+    EXPECT_EQ(after.directory, WithChanges(before.directory, removed, added));
+    EXPECT_EQ(after.file, WithChanges(before.file, removed, added));
+    ExpectAddedRecords(shape.bytes, output, added);
+    ExpectReadsAs(output, expected, shape.libzip);
+
+    // The same changes give the same bytes again, and the archive is still as it was opened.
+    EXPECT_EQ(FinishOrFail(*jar), output);
+}
+
+TEST_P(Shapes_, RewriteKeepsEveryUnchangedRecord)
+{
+    const Shape& shape = GetParam();
     // libzip must first read the input without error, so a failure on the output cannot come from
     // a shape libzip does not read at all.
-    if (shape.libzip) {
+    if (shape.libzip)
         EXPECT_EQ(cltest::ReadWithLibzip(shape.bytes).error, "") << "the input";
-        const cltest::LibzipView view = cltest::ReadWithLibzip(output);
-        ASSERT_EQ(view.error, "");
-        EXPECT_EQ(view.contents, expected);
-    }
-
-    // The same changes give the same bytes again, and the archive is still as it was opened.
-    EXPECT_EQ(FinishOrFail(*jar), output);
+    for (const Changes& changes : kChanges) {
+        SCOPED_TRACE(changes.what);
+        CheckRewrite(shape, changes);
+    }
+}
+
+// Each entry in turn, the first and the last included. Only order and contents are checked: the
+// stray bytes after a removed entry are left open.
+TEST_P(Shapes_, AnyOneEntryTakenOutLeavesTheOthers)
+{
+    const Shape& shape = GetParam();
+    const Order before = OrderOf(shape.bytes);
+    ASSERT_EQ(before.directory.size(), shape.contents.size());
+    for (const std::string& name : before.directory) {
+        SCOPED_TRACE(name);
+        const auto jar = OpenOrFail(shape.bytes);
+        ASSERT_TRUE(jar);
+        ASSERT_TRUE(jar->Remove(IndexOf(*jar, name)));
+        const std::string output = FinishOrFail(*jar);
+        ASSERT_FALSE(output.empty());
+        const Order after = OrderOf(output);
+        EXPECT_EQ(after.directory, WithChanges(before.directory, {name}, {}));
+        EXPECT_EQ(after.file, WithChanges(before.file, {name}, {}));
+        std::map<std::string, std::string> expected = shape.contents;
+        expected.erase(name);
+        ExpectReadsAs(output, expected, shape.libzip);
+    }
+}
+
+// Entries added and then removed must leave no trace: Finish gives the input byte for byte, also
+// when it was called in between.
+TEST_P(Shapes_, EntriesAddedAndThenRemovedLeaveTheInput)
+{
+    const Shape& shape = GetParam();
+    const auto jar = OpenOrFail(shape.bytes);
+    ASSERT_TRUE(jar);
+    const auto extra = jar->AddAfter(0, "extra.txt", false, "x");
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(jar->Remove(*extra));
+    EXPECT_EQ(FinishOrFail(*jar), shape.bytes);
+
+    std::vector<uint64_t> added;
+    for (const Addition& addition : shape.added) {
+        const auto index =
+            jar->AddAfter(IndexOf(*jar, addition.after), addition.name, addition.utf8, addition.contents);
+        ASSERT_TRUE(index) << addition.name;
+        added.push_back(*index);
+    }
+    EXPECT_NE(FinishOrFail(*jar), shape.bytes);
+    for (const uint64_t index : added)
+        ASSERT_TRUE(jar->Remove(index)) << index;
+    EXPECT_EQ(FinishOrFail(*jar), shape.bytes);
 }
 
 // Test names may hold only letters, digits and underscores, so "Zip64 records" becomes
@@ -410,18 +611,6 @@
         EXPECT_EQ(view.contents.at("demo/Messages_zh_CN.properties"), bundle);
         EXPECT_EQ(view.names.at(3), "demo/Messages_zh_CN.properties");
     }
-}
-
-// An entry added and then removed must leave no trace: Finish gives the input byte for byte.
-TEST(JarArchive, AnEntryAddedAndThenRemovedLeavesTheInput)
-{
-    const std::string input = cltest::BuildZip(Planned());
-    const auto jar = OpenOrFail(input);
-    ASSERT_TRUE(jar);
-    auto added = jar->AddAfter(0, "extra.txt", false, "x");
-    ASSERT_TRUE(added);
-    ASSERT_TRUE(jar->Remove(*added));
-    EXPECT_EQ(FinishOrFail(*jar), input);
 }
 
 // Entry 2 states a method other than stored or deflated over data that is really deflated; entry 3
